Reading a plain text memo does needless work. Each one allocates a zero-filled 4096-byte scratch buffer on the heap, however short the memo is, and the result grows piece by piece while the end mark is being looked for, so a long memo is reallocated on the way. The memo form with a stored length fetches its content separately, and the "memo cannot be read" failure is spelled out at each of three reads. Please have both forms fetch their content the same way, into a result sized once. Memo bytes, error codes and error texts must stay as they are.

There are two ways to get at a memo's content here. When the block starts with the mark, the length is known, so `Read` allocates a vector of `length - kBlockHeaderSize` bytes and fills it with one read. Otherwise `ReadToEndMark` walks the file in steps of `kChunk`, copies each piece into a growing vector and stops at the first `kEndMark` or at the end of the file.

The second path is the wasteful one. It mixes two questions, where the text ends and what the text is, and answers both in one loop. Because the end is unknown while bytes are already being collected, the result cannot be sized in advance. The loop also needs a scratch vector of 4096 bytes, which is allocated on the heap and zero-filled on every call.

Separating the two questions removes the difference between the forms. Once the length of a text memo is known, it is the same problem as a memo with a stored length: so many bytes at such an offset. I therefore want one helper, `TextLength`, that only measures, and another, `ReadBytes`, that only fetches. `ReadToEndMark` becomes a call to the first followed by a call to the second, and the marked branch of `Read` uses `ReadBytes` directly.

Take a text memo "Hello" followed by two 1A bytes. Today a 4096-byte vector is allocated and cleared, the file is read into it, the search stops at index 5, and five bytes are inserted into a second vector. With the new code the chunk is a `std::array` on the stack, `TextLength` returns 5, and `ReadBytes` allocates exactly five bytes. The caller gets the same "Hello", with one heap allocation in this code instead of two.

Now take a text memo of 5000 bytes. Today 4096 bytes are inserted first and 904 afterwards, so the second insertion has to reallocate and move the first part, and common library implementations probably leave the vector with room for well over 5000 bytes. In the new code the scan counts 4096 and then 904, the sum is 5000, and the result is allocated once at that size.

The price is that the text is read twice, once to measure it and once to fetch it. `BufferedFile` keeps a read-ahead window of 64 KiB, so for ordinary memos the second read is probably served from memory. A memo longer than that window probably costs extra OS calls, and I accept that in exchange for a result that is sized once. The obvious alternative is to enlarge the result by `kChunk`, read straight into its tail and shrink it afterwards. That saves the second read, but shrinking a vector does not release its capacity, so a five-byte memo would keep 4096 bytes for as long as the caller holds it.

The scan has to keep two precautions from the present loop. A read that returns zero bytes must end it, because the position would otherwise never advance. The search must also cover only the bytes just read, since a short read leaves older data in the rest of the chunk, and a stale 1A there would give a wrong length. The loop condition becomes `offset + length < file.Size()`, so a memo without an end mark still ends at the end of the file.

A short read means different things in the two forms, so `ReadBytes` should not judge it. It trims the vector to the count it got and returns it. The marked branch compares that size with the size it asked for and still reports "runs past the end" when bytes are missing. The text branch returns what there is, which matches today's tolerance of a file that simply stops. The check of `length` against `kBlockHeaderSize` and the file size stays ahead of the call, so a bad length still never reaches an allocation.

Failures need care because the texts are part of what the operator sees. All three reads today build the same status from `kReadWriteFailed`, the OS failure, the path and "memo cannot be read". I put that into `MemoReadFailure` and use it for the block header, the scan and the fetch. `TextLength` returns the plain OS status and leaves the path to its caller, so it needs only the file and an offset. The code, the sub-code and the message come out as before.

The helpers can be free functions in the unnamed namespace, taking the `BufferedFile` and the path as parameters. That leaves the class declaration untouched, including the private `ReadToEndMark`. In `Read`, `got` is then assigned only once and can be `const`. The one new include is `<array>`, for the chunk on the stack, and 4096 bytes there is modest.

Tests should pin the results at the seams. For text memos that means an end mark as the very first byte, which must give an empty vector, marks at positions 4095 and 4096, a 5000-byte memo, and a memo that runs to the end of the file without a mark. For the marked form, a stored length of 13 must give 5 bytes, 8 must give none, and 7 must be refused as damaged. A file whose reads start to fail after the block header should produce the same "memo cannot be read" error in both forms.

@@ -4,6 +4,7 @@
 #include "platform/xbase/dbt_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/byte_order.h"
 
@@ -18,7 +19,43 @@
 // After this mark comes a four-byte length that includes the eight bytes of mark and length.
 constexpr std::uint8_t kBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::size_t kBlockHeaderSize = 8;
+// How much of a text memo is searched for its end mark at a time.
 constexpr std::size_t kChunk = 4096;
+
+Status MemoReadFailure(const Status& os_failure, const std::string& path) {
+  return FileFailure(kReadWriteFailed, os_failure, path, "memo cannot be read");
+}
+
+// The number of bytes from `offset` to the first end mark, or to the end of the file when no mark
+// follows. A failure is the file's own status.
+Result<std::uint64_t> TextLength(BufferedFile& file, std::uint64_t offset) {
+  std::array<std::uint8_t, kChunk> chunk;
+  std::uint64_t length = 0;
+  while (offset + length < file.Size()) {
+    const Result<std::size_t> got = file.Read(offset + length, chunk);
+    if (!got.ok()) return got.status();
+    // A read that yields nothing would leave the length unchanged and loop forever.
+    if (*got == 0) break;
+    // The search stops at the bytes just read, since a short read leaves older data in the rest of
+    // the chunk.
+    const auto data_end = chunk.begin() + static_cast<std::ptrdiff_t>(*got);
+    const auto mark = std::find(chunk.begin(), data_end, kEndMark);
+    // A 5000-byte memo counts 4096 bytes in the first chunk and 904 in the second.
+    length += static_cast<std::uint64_t>(mark - chunk.begin());
+    if (mark != data_end) break;
+  }
+  return length;
+}
+
+// The `length` bytes at `offset`, allocated once; fewer only when the file ends before.
+Result<std::vector<std::uint8_t>> ReadBytes(BufferedFile& file, const std::string& path,
+                                            std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  const Result<std::size_t> got = file.Read(offset, bytes);
+  if (!got.ok()) return MemoReadFailure(got.status(), path);
+  bytes.resize(*got);
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,8 +93,8 @@
     return damaged("lies outside the file");
   }
   std::uint8_t head[kBlockHeaderSize] = {};
-  Result<std::size_t> got = file_.Read(offset, head);
-  if (!got.ok()) return FileFailure(kReadWriteFailed, got.status(), path_, "memo cannot be read");
+  const Result<std::size_t> got = file_.Read(offset, head);
+  if (!got.ok()) return MemoReadFailure(got.status(), path_);
   // Without the mark, or with fewer than eight bytes left in the file, the memo is taken as plain
   // text up to its end mark.
   if (*got < kBlockHeaderSize || !std::equal(kBlockMark, kBlockMark + 4, head)) {
@@ -70,34 +107,19 @@
   if (length < kBlockHeaderSize || offset + length > file_.Size()) {
     return damaged("runs past the end");
   }
-  std::vector<std::uint8_t> bytes(length - kBlockHeaderSize);
-  got = file_.Read(offset + kBlockHeaderSize, bytes);
-  if (!got.ok()) return FileFailure(kReadWriteFailed, got.status(), path_, "memo cannot be read");
-  if (*got < bytes.size()) return damaged("runs past the end");
+  const std::size_t size = length - kBlockHeaderSize;
+  Result<std::vector<std::uint8_t>> bytes =
+      ReadBytes(file_, path_, offset + kBlockHeaderSize, size);
+  if (bytes.ok() && bytes->size() < size) return damaged("runs past the end");
   return bytes;
 }
 
 // A dBASE III memo ends at its first 1A byte (the writer puts two), or at the end of the file.
+// Its length is found first, so that the result is allocated once and at its exact size.
 Result<std::vector<std::uint8_t>> DbtFile::ReadToEndMark(std::uint64_t offset) {
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> chunk(kChunk);
-  while (offset < file_.Size()) {
-    const Result<std::size_t> read = file_.Read(offset, chunk);
-    if (!read.ok()) return FileFailure(kReadWriteFailed, read.status(), path_, "memo cannot be read");
-    const std::size_t got = *read;
-    // A read that yields nothing would leave the offset unchanged and loop forever.
-    if (got == 0) break;
-    // The search stops at the bytes just read, since a short read leaves older data in the rest of
-    // the chunk.
-    const auto end =
-        std::find(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got), kEndMark);
-    bytes.insert(bytes.end(), chunk.begin(), end);
-    // Stopping before the end of the data means the mark was found. A 5000-byte memo takes 4096
-    // bytes from the first chunk and 904 from the second.
-    if (end != chunk.begin() + static_cast<std::ptrdiff_t>(got)) return bytes;
-    offset += got;
-  }
-  return bytes;
+  const Result<std::uint64_t> length = TextLength(file_, offset);
+  if (!length.ok()) return MemoReadFailure(length.status(), path_);
+  return ReadBytes(file_, path_, offset, static_cast<std::size_t>(*length));
 }
 
 }  // namespace dorva::xbase
